Remembering one exact text should leave the rest of the side file alone. Today rememberExactText rebuilds the whole file from parsed keys, so a line without an equals sign disappears and the remaining lines are sorted and escaped anew. Worse, a side file that exists but cannot be read counts as empty, and the next inexact text replaces it with a single line, losing every other kept name.

Other keys' lines and unrecognised lines should keep their content and order. If the file cannot be read, storing an inexact text should fail with FileError and leave the file untouched. Reading, and storing an exact text, should still work then.

The side file belongs to several keys at once, for example the disc folder and the font name, but rememberExactText is called for one key at a time. Whatever it does to the other lines is a side effect that its caller neither asks for nor sees. At present that side effect is large, because the function parses the file into a sorted map and then writes the map back as the new file.

The serious case is the catch in readEntries. When readWholeFile throws FileError, readEntries returns an empty map, and its comment says that the fields' own texts serve. That is right for readExactText, which only needs a fallback. It is wrong for rememberExactText, because that function goes on to write. It takes "could not read" for "holds nothing" and replaces a file whose content it never saw. An atomic replacement mostly needs rights on the folder rather than on the old file, so the write can probably succeed where the read failed.

Suppose the file holds a discFolder line and a fontName line but cannot be opened, and the program remembers "/media/josé/disc/" for discFolder with width 252. Under the present lines the map is empty, the text is not exact because é becomes '?', and the file is replaced by the single line discFolder=/media/josé/disc/. The font name is gone. Under the new lines the FileError from the read reaches the caller, and nothing is written.

The milder case happens on every write that goes through. The loop in readEntries stores only lines that contain an equals sign, so any other line is lost. Take a file with the line "# fonts" followed by fontName=Noto Sans 中文, and remember the same disc folder. The present code writes the discFolder line and the fontName line, and "# fonts" has vanished. The new code writes discFolder first, then "# fonts", then fontName, so both old lines are still there and still next to each other.

Other keys' values also pass through unescape and then escape, which is not neutral for text that this program did not write. A raw carriage return at the end of a line, as an editor with Windows line ends leaves it, comes back as a backslash and the letter r. The simplest guarantee is not to re-encode foreign lines at all, so I want to keep them as raw strings.

I therefore replace the map with a vector of lines in file order. Only the line of the requested key is ever decoded, and only that line is ever composed. Keeping the map and adding a separate list of unrecognised lines would be the smaller step, but it would lose their position relative to the keys and would still re-encode the other values. The stored format does not change: it is still one key=value line per text, split at the first equals sign.

The map gave two properties for free that I have to keep deliberately. The first is that a key met twice counts by its later line, so the lookup searches from the end. When such a key is stored again, I write the new text into its first line and remove the later ones. Otherwise an old duplicate further down would win over the new text on the next read. Dropping a key removes all of its lines for the same reason.

The second property is the sorted order. Appending a new key at the end would be simpler, but a file that the program wrote itself would then come out in a different order than today. I insert a new line after the last line whose key is smaller, or at the top when there is none. A sorted file stays sorted that way, and a file that someone arranged by hand keeps its arrangement. Lines without a key must not take part in this comparison. An empty optional compares less than any value, so the presence of the key has to be tested explicitly.

For the failed read, the decision moves from the reading helper to its two callers, because they need different answers. The helper now lets FileError through and still treats a missing file as no lines. readExactText catches the error and continues with no lines, so the field's own cp1251 text is returned as before. Returning a flag beside the lines would also work, but it would throw away the reason that FileError carries, and the caller may want to show that reason.

In rememberExactText the answer depends on whether the text is exact. An exact text needs no line in the side file, and today an unreadable file does not stop it, because the empty map has no entry to drop. I keep that: the function returns the field form without writing. Failing there would block the choice of a plain font name over a file that this name does not need. Only an inexact text rethrows. This requires computing exact before the file is read, which is harmless because it depends only on the form and the text.

Callers have to cope with FileError from this function already, since the write can throw it. What is new is that an unreadable file can cause it too. The text style panel computes fieldForm first and then assigns the result of rememberExactText over it, which suggests that it falls back to the plain form on failure. The user data folder code passes the result straight into writeDiscFolder, so a throw there skips that call. Both probably treat the exception as they treat a failed write, but this should be checked.

The rule that an unchanged text causes no write stays, with the same condition expressed on an optional. When a write does happen, every line gets a line break after it, so a file whose last line lacked one gains it, as it does now. Dropping the only line still leaves an empty file rather than removing it.

Tests should pin down the file's bytes, not just what readExactText returns. One case stores a new key beside a line without an equals sign and compares the whole content, and another drops a key and checks that its neighbours survive. A third starts with a duplicated key, stores a new text and expects a single line for it. For the unreadable file, a test needs a file without read permission, which has no effect when the tests run as root, so it should skip itself there. It should expect FileError and unchanged bytes for an inexact text, and a plain return for an exact one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the full form of texts that a fixed cp1251 field would damage, in a side file of key=value
- * lines. rememberExactText computes the field form and adds, replaces or drops the key;
+ * lines. rememberExactText computes the field form and adds, replaces or drops the key's line;
  * readExactText returns the kept text only while the field still matches that text's form. Both
- * read the whole file into a sorted map first, and a write replaces the whole file.
+ * read the whole file as lines first. A write replaces the whole file but carries every line of
+ * another key, and every line that is no entry, over as it stands.
  */
 #include "player/settings/exact_text.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/base/file_error.h"
 #include "player/settings/cp1251.h"
@@ -51,32 +54,51 @@
     return out;
 }
 
-using Entries = std::map<std::string, std::string, std::less<>>;
+using Lines = std::vector<std::string>;
 
-Entries readEntries(const fs::path& file) {
-    Entries entries;
+// The lines of the side file in their order, without the line breaks; none for a missing file.
+// Throws FileError when the file is there but cannot be read, as that is not an empty file.
+Lines readLines(const fs::path& file) {
+    Lines lines;
     std::error_code ec;
     // The error code form reports a missing file or folder without throwing.
-    if (!fs::is_regular_file(file, ec)) return entries;
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = readWholeFile(file);
-    } catch (const FileError&) {
-        return entries;  // unreadable: the fields' own texts serve
-    }
+    if (!fs::is_regular_file(file, ec)) return lines;
+    const std::vector<std::uint8_t> bytes = readWholeFile(file);
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+        lines.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // Split at the first equals sign: a value may contain more of them, a key may not. A key
-        // met twice keeps its later value.
-        const auto equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            entries[std::string(line.substr(0, equals))] = unescape(line.substr(equals + 1));
-        }
     }
-    return entries;
+    return lines;
+}
+
+// The key of a line, nothing for a line without an equals sign. The first one splits the line: a
+// value may contain more of them, a key may not.
+std::optional<std::string_view> lineKey(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return line.substr(0, equals);
+}
+
+// The text kept for `key`, if any. The search runs from the end: a key met twice keeps its later
+// value.
+std::optional<std::string> keptText(const Lines& lines, std::string_view key) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [key](const std::string& line) {
+        return lineKey(line) == key;
+    });
+    if (found == lines.rend()) return std::nullopt;
+    return unescape(std::string_view(*found).substr(key.size() + 1));
+}
+
+// Where the line of a new key goes: after the last line with a smaller key, else at the top. A
+// sorted file stays sorted, and any other keeps its arrangement.
+Lines::const_iterator placeForNewKey(const Lines& lines, std::string_view key) {
+    const auto smaller = std::find_if(lines.rbegin(), lines.rend(), [key](const std::string& line) {
+        const auto other = lineKey(line);
+        return other && *other < key;
+    });
+    return smaller.base();
 }
 
 }  // namespace
@@ -90,13 +112,16 @@
 
 std::string readExactText(const fs::path& folder, std::string_view key, std::string_view field,
                           std::size_t width) {
-    const Entries entries = readEntries(folder / kExactTextFileName);
-    const auto kept = entries.find(key);
+    Lines lines;
+    try {
+        lines = readLines(folder / kExactTextFileName);
+    } catch (const FileError&) {
+        // Unreadable: without lines, the field's own text serves.
+    }
+    const auto kept = keptText(lines, key);
     // Both sides are trimmed because the record pads its fields with spaces. A kept "josé" matches
     // a field holding "jos?" and comes back whole.
-    if (kept != entries.end() && trimRight(fieldForm(kept->second, width)) == trimRight(field)) {
-        return kept->second;
-    }
+    if (kept && trimRight(fieldForm(*kept, width)) == trimRight(field)) return *kept;
     return cp1251ToUtf8(trimRight(field));
 }
 
@@ -104,20 +129,32 @@
                               std::size_t width) {
     std::string form = fieldForm(utf8, width);
     const fs::path file = folder / kExactTextFileName;
-    Entries entries = readEntries(file);
     // The round trip finds both kinds of loss, a replaced letter and a cut end.
     const bool exact = cp1251ToUtf8(form) == utf8;
-    const auto kept = entries.find(key);
+    Lines lines;
+    try {
+        lines = readLines(file);
+    } catch (const FileError&) {
+        // A write now would lose the other keys' texts, which are unknown here. An exact text
+        // needs no line, so the field alone serves it.
+        if (!exact) throw;
+        return form;
+    }
+    const auto kept = keptText(lines, key);
     // Nothing changed is written: a full disk then stops nothing.
-    if (exact ? kept == entries.end() : kept != entries.end() && kept->second == utf8) return form;
+    if (exact ? !kept : kept == utf8) return form;
+    const auto ofKey = [key](const std::string& line) { return lineKey(line) == key; };
     if (exact) {
-        // The key is present here: an exact text without a kept entry has already returned above.
-        entries.erase(kept);
+        std::erase_if(lines, ofKey);
     } else {
-        entries[std::string(key)] = std::string(utf8);
+        auto place = std::find_if(lines.begin(), lines.end(), ofKey);
+        if (place == lines.end()) place = lines.insert(placeForNewKey(lines, key), std::string{});
+        *place = std::string(key) + "=" + escape(utf8);
+        // A later line of the same key would win over the new text at the next read.
+        lines.erase(std::remove_if(place + 1, lines.end(), ofKey), lines.end());
     }
     std::string text;
-    for (const auto& [name, value] : entries) text += name + "=" + escape(value) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     writeFileAtomically(file, std::vector<std::uint8_t>(text.begin(), text.end()));
     return form;
 }
